A program text can contain U+FEFF (the byte order mark), U+200B (zero width space) or U+2060 (word joiner), for example after a save with a byte order mark or a paste from a web page. Today each of them is reported as a wide character and reaches the board as "?", although the user sees nothing at that spot. Please leave these three characters out of the program sent to the board, wherever they stand in the text, and stop reporting them as unsendable. Other characters above U+00FF must still be reported and sent as before.

In `find_unsendable`, a non-ASCII character passes without a report only if it starts with 0xC2 or 0xC3 and a continuation byte follows. Everything else falls into the last branch, which calls `note(report.wide_characters)`, because such a character would arrive as "?". That is right for a euro sign, but U+FEFF, U+200B and U+2060 land there too. `program_for_board` hands the whole text to `utf8_to_bytes`, so these characters become question marks in the program itself.

The report is hard to act on in this case. It gives a count and the first line, but the user who goes to that line finds nothing wrong, because these characters have no width. If the user sends the program anyway, a "?" appears in a place where the editor shows nothing, and it probably breaks the statement. Leaving the character out gives the board exactly the text that the user sees, so nothing visible is lost.

Take a text that consists of the bytes EF BB BF, then `PRINT 1` and LF. Today the report has `wide_characters` 1 and `first_line` 1, and the board gets "?PRINT 1" and CR. With the new code `any()` is false and the board gets "PRINT 1" and CR. A second text has `A=`, U+200B, `1` and LF on its first line and a euro sign on its second. Today that counts two wide characters with `first_line` 1. Afterwards it counts one, with `first_line` 2, and the euro sign still goes out as "?".

Both functions have to agree on which characters are harmless, otherwise the report would promise something that the transfer does not do. I therefore keep one small table of the three UTF-8 sequences and one function, `invisible_length`, which says how many bytes such a character takes at a given position. `find_unsendable` asks it just before the branch for wide characters and steps over the match. A truncated sequence, such as EF BB at the very end, does not match and is still noted as malformed text.

Skipping only a leading byte order mark would be simpler, but it misses the zero width characters that a paste brings into the middle of a line, and also a byte order mark that ends up inside a text when files are joined. Removing the characters after `utf8_to_bytes` does not work either, because by then they are "?" and look the same as a question mark that the user typed. They have to go while the text is still UTF-8. I keep the list to these three characters and do not touch visible ones such as typographic quotes, since replacing those would alter what the user wrote.

Deleting the sequences first and converting the joined text would have a trap with malformed input. If a lone C3 stands before U+200B and a lone A9 after it, the joined bytes form é, while `find_unsendable` reports two problems. So `visible_bytes` converts each stretch between invisible characters on its own and appends the results, and the broken halves never meet. Without any invisible character there is a single stretch, namely the whole text, so `utf8_to_bytes` gets the same input as now.

A text that holds only a byte order mark now yields no bytes. The existing `!out.empty()` check then returns an empty program, where today the result is "?" and CR. That follows the rule for empty text, and I extend its comment to say so. One oddity remains: if an invisible character stands between CR and LF, the board receives one CR, while the report counts two line ends. I accept that, because it needs a very unusual text.

Tests should pin down both functions together: a leading U+FEFF, U+200B and U+2060 in the middle of a line, and a text with nothing but U+FEFF. A further case should combine U+200B with a euro sign on a later line and check the count and `first_line`. The existing expectations use a euro sign for wide characters and é for a character that fits, so they are unaffected. `autosave_stream` carries the program in this form, so the transfer benefits as well.

@@ -2,6 +2,44 @@
 #include "device/autosave.h"
 
 #include "tools/text_conversion.h"
+
+namespace {
+
+// Characters without width that editors and web pages leave in a text. The user cannot see them, so
+// they are left out of the program instead of arriving as "?".
+constexpr std::string_view invisible_characters[] = {
+    "\xEF\xBB\xBF", // U+FEFF, the byte order mark
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x81\xA0", // U+2060, word joiner
+};
+
+// The bytes taken by the invisible character that starts at `position`; 0 when none does.
+std::size_t invisible_length(std::string_view text, std::size_t position) {
+    for (std::string_view character : invisible_characters)
+        if (text.substr(position, character.size()) == character) return character.size();
+    return 0;
+}
+
+// The text as 8-bit characters, without the invisible ones. Each stretch between them is converted
+// on its own, so that malformed bytes on both sides do not join into a character.
+std::string visible_bytes(std::string_view utf8_text) {
+    std::string bytes;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < utf8_text.size();) {
+        std::size_t length = invisible_length(utf8_text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        bytes += utf8_to_bytes(utf8_text.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    bytes += utf8_to_bytes(utf8_text.substr(start));
+    return bytes;
+}
+
+} // namespace
 
 UnsendableReport find_unsendable(std::string_view text) {
     // Line counting treats CR LF as a single end: a CR is counted only when no LF follows it, and
@@ -27,8 +65,10 @@
             ++i;
         } else if ((byte == 0xC2 || byte == 0xC3) && continuation(i + 1)) {
             i += 2; // U+0080 to U+00FF: one byte on the board
+        } else if (std::size_t length = invisible_length(text, i)) {
+            i += length; // `program_for_board` leaves it out
         } else {
-            // A character from U+0100 up, or malformed text: it would arrive as "?".
+            // Another character from U+0100 up, or malformed text: it would arrive as "?".
             note(report.wide_characters);
             ++i;
             // Up to three continuation bytes are skipped, so a multi-byte character counts once; a
@@ -40,7 +80,7 @@
 }
 
 std::string program_for_board(std::string_view utf8_text) {
-    std::string bytes = utf8_to_bytes(utf8_text);
+    std::string bytes = visible_bytes(utf8_text);
     std::string out;
     out.reserve(bytes.size() + 1);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -55,7 +95,7 @@
             out.push_back(c);
         }
     }
-    // Empty text stays empty, without a lone CR.
+    // Empty text stays empty, without a lone CR; so does text of invisible characters only.
     if (!out.empty() && out.back() != '\r') out.push_back('\r');
     return out;
 }
